PLFitCaption stops shrinking at PLSmallestCaptionPixels, so a caption that is still too wide at that size runs on into the control beside it, which makes both hard to read. When the smallest size is not enough, the letters should also become moderately narrower, as far as the width requires. The caption text, the smallest pixel size and captions that already fit should stay as they are.

The loop in PLFitCaption has one means of making a caption narrower, which is the pixel size. It measures the text with QFontMetrics, takes one pixel off while the text is wider than width, and ends once pixels reaches PLSmallestCaptionPixels, which is 9. Nothing follows the loop, so a caption that is still too wide at 9 pixels keeps its overflow. The effect editors pass the gap between a caption and its slider as the width, so the excess text probably ends up under or against the slider.

Going below 9 pixels would gain room, but the text would become hard to read, and the constant exists to prevent that. Cutting the text with an ellipsis would change what label->text() returns and hide part of a parameter name. The problem comes from letters that are too wide, so I prefer to narrow the letters through the stretch factor of QFont. This keeps the height and the wording. I stop at 75 percent, the value Qt calls Condensed, because letters much narrower than that are hard to read at 9 pixels. Steps of 5 percent avoid condensing a caption much more than it needs.

Take a caption that measures 70 pixels at size 9, with a width of 60. Today it stays 70 pixels wide and overflows by 10. With condensing, stretch 95 gives about 66 pixels, 90 gives about 63 and 85 gives just under 60, so it should settle at 85. A caption of 100 pixels for the same width goes down to 75 percent and is still about 15 pixels too wide, but today the excess is 40. These widths assume that the advance scales with the stretch; rounding and hinting can shift the result by a step.

A font without an explicit stretch reports AnyStretch, which is 0, so I have to treat that as 100 before counting down. Otherwise the loop would never start. A label whose font is already at 75 percent or less keeps its stretch. Size still comes first: the condensing is reached only if the text overflows after the shrinking loop, so a caption that fits at 11, 10 or 9 pixels gets the same font as today. A font that the platform cannot stretch probably keeps its measured width, and the loop still ends because stretch has a lower limit. The measurement is now needed in three conditions, so it belongs in one small helper in the anonymous namespace.

A test should use a scalable font and derive its widths from QFontMetrics, since installed families differ. It should check that a caption that fits at 9 pixels has no changed stretch, and that one slightly too wide at 9 pixels ends with a stretch between 75 and 95 and fits. For a very small width, it should find pixel size 9 and stretch 75. In each case label->text() should be unchanged.

@@ -18,6 +18,35 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How far a caption's letters may be narrowed, and by how much at a time, in percent of their
+// normal width.
+constexpr int SmallestCaptionStretch = QFont::Condensed;
+constexpr int CaptionStretchStep = 5;
+
+bool CaptionOverflows(const QFont& font, const QString& caption, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) > width;
+}
+
+// The font with its letters narrowed until the caption fits, or down to SmallestCaptionStretch if
+// it never does. The pixel size stays.
+QFont CondensedToFit(QFont font, const QString& caption, int width)
+{
+    // A font without a stretch of its own reports AnyStretch, which is 0, not 100.
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    while (CaptionOverflows(font, caption, width) && stretch > SmallestCaptionStretch) {
+        stretch = std::max(stretch - CaptionStretchStep, SmallestCaptionStretch);
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+} // namespace
 
 void PLCentreOnScreen(QWidget& window)
 {
@@ -56,11 +85,15 @@
     QFont font = label->font();
     int pixels = QFontInfo(font).pixelSize();
     // Each pass measures at the current size and stops at PLSmallestCaptionPixels even if the text
-    // still overflows: an 11-pixel caption tries 10, then 9, then stops.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > width && pixels > PLSmallestCaptionPixels) {
+    // still overflows: an 11-pixel caption tries 10, then 9, then stops shrinking.
+    while (CaptionOverflows(font, label->text(), width) && pixels > PLSmallestCaptionPixels) {
         font.setPixelSize(--pixels);
         label->setFont(font);
     }
+    // Only a caption too wide even at that size gets narrower letters; a very long one may still
+    // overflow, but by less.
+    if (CaptionOverflows(font, label->text(), width))
+        label->setFont(CondensedToFit(font, label->text(), width));
 }
 
 QPoint PLKeepOnScreen(int left, int top, QSize size, const QRect& screen)
